A signal that arrives during a file operation can make the POSIX file code give a wrong answer. An interrupted lock attempt counts as a successful claim, so a second writer can get a handle to a file that is already held. An interrupted check for a writer reports that nobody holds the file. Interrupted flushes, truncations and free-space queries are reported as failures although nothing is wrong. I want these operations to give the answer they would have given without the signal. Real errors must still be reported as they are today, and refused files must still be closed.

The worst case is in claim_for_writing. It calls flock once, returns true on success, and otherwise returns errno != EWOULDBLOCK. That last test is meant for file systems without flock support, where nothing can be enforced. EINTR is also different from EWOULDBLOCK, so a lock attempt cut short by a signal is treated like missing support, and the caller believes it has the file.

Take a file that another handle already holds, and suppose open_for_writing gets descriptor 5 for it. If a signal interrupts the flock call, it returns -1 with errno EINTR, claim_for_writing returns true, and the caller receives handle 6 without any lock. If the call is repeated instead, the next flock returns -1 with EWOULDBLOCK, the claim is refused, the descriptor is closed and the caller receives NO_FILE. The second result is the correct one, because the seam promises one writer per file.

held_by_a_writer has the same fault twice. It goes through claim_for_writing, so an interrupted lock attempt makes it answer that no writer is there. Its own open is not repeated either, and a negative descriptor also gives false. The header says that deletion and replacement fail while another holder has the lock, and those operations rely on this answer, so a signal at the wrong moment can let them go ahead.

The flushes fail in the other direction. flush, flush_file and flush_folder each make one fdatasync or fsync call and compare its result with 0. If the call in flush_file is interrupted, the function returns false although the disk has reported no error. With a repeated call that returns 0, the same request gives true. The transaction code stores the result of flush_file in entry.flushed, so a false answer there is probably costly: it makes a healthy file look as if it could not be made durable.

Truncation and the free-space query follow the same pattern. create_always closes its handle and returns NO_FILE when ftruncate gives anything but 0, and create_sparse does so when the growth fails. free_space returns -1, which means unknown, after any failed statvfs. With 1000 available blocks of 4096 bytes, an interrupted query gives -1 today, while a repeated one gives 4096000.

The code already knows the right rule for open in two places. open_for_writing and open_private both wrap their open in a do-while loop that runs again on EINTR. I could copy that loop to each remaining call, but that would spread the same condition over many more functions, and the next call someone adds would probably miss it again. I prefer a single small template, uninterrupted, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result.

The template returns whatever type the call returns, so it serves the int results of open, flock, ftruncate, fdatasync, fsync and statvfs without casts. It checks errno only after a negative result, because errno has no meaning after a success. Any other error leaves the loop at once. This matters for the flushes: if fdatasync fails with EIO, a second call could succeed without the lost data having reached the disk, so that first error must reach the caller.

I leave close out of this rule on purpose. On Linux the descriptor is already released when close returns EINTR, and another thread may have received the same number in the meantime. A second close could then hit somebody else's file. The comment on uninterrupted says so, because otherwise close looks like an obvious candidate for it.

Five functions in this file open a descriptor, and they handle its end by hand. open_for_writing closes it when the claim fails, open_private collects its conditions in ready so that one branch can close it, and the probe and the two path flushes keep a result in a local variable just to close before returning. Since I have to change the opening in most of them anyway, I introduce a Descriptor class whose constructor performs the repeated open and whose destructor closes what is still owned.

A successful writer must keep its descriptor, so the class has a release function. It gives up ownership and returns the descriptor as a FileHandle through handle_of, which keeps the shift by one in its existing place. Copying is deleted, because two owners would close the same number twice. The constructor always passes mode 0666, which open ignores unless a file may be created, so read-only opens are unaffected. The open flags stay written out at each call, since they differ between the functions.

The order of steps has to survive in both writing paths. open_for_writing still locks only after the open, so a file held by someone else is closed again without being changed. In open_private the check for a plain file and the return to blocking mode still come before the lock, and the lock still comes before the file is emptied or the position moves to its end. With early returns I no longer need ready to span all these conditions, and a refused descriptor is closed by the destructor.

The lifetime of the probe in held_by_a_writer also matters. If the probe wins the lock, it must give it up again before the caller continues. The Descriptor there is a local object, so its destructor runs when the function returns, after the answer has been computed. That is the same moment, as far as the caller can tell, as the explicit close today. A failed open still gives false, because the expression tests is_open first.

Two small wrappers keep the call sites short. set_size wraps ftruncate and is used by create_always, create_sparse and the write case of open_private. flush_data wraps fdatasync for flush and flush_file, and the remark about which metadata it pushes belongs there. The negative-size test in create_sparse stays in front of set_size, so a negative size is still refused without being passed to ftruncate. The wait has no upper bound if signals interrupt every attempt, but the two existing open loops already accept that.

A test can check the ordinary behaviour directly. A second open_always on a held file returns NO_FILE, it succeeds once the first handle is closed, and a refused open_private for writing leaves the content as it was. Repeating the refused opens many times and then opening one more file would reveal a leaked descriptor. The interruption itself is hard to time with real signals, so I would replace flock, fdatasync and statvfs at link time with versions that fail once with EINTR and then pass through. A companion case with EIO from fdatasync should still give false after exactly one call.

@@ -32,10 +32,57 @@
 FileHandle handle_of(int descriptor) { return static_cast<FileHandle>(descriptor) + 1; }
 int descriptor_of(FileHandle file) { return static_cast<int>(file - 1); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Not meant for close: after EINTR the descriptor may already be released and its number in use
+// for another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a path and owns the descriptor: it is closed at the end of the scope unless release has
+// handed it over as a handle.
+class Descriptor {
+ public:
+  // When the open creates the file, the umask cuts the 0666 mode; otherwise the mode is ignored.
+  Descriptor(const std::string& path, int flags)
+      : value_(uninterrupted([&] { return ::open(path.c_str(), flags, 0666); })) {}
+  ~Descriptor() {
+    if (value_ >= 0) ::close(value_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return value_ >= 0; }
+  int get() const { return value_; }
+  // Only for an open descriptor; the caller has to close the handle.
+  FileHandle release() {
+    const int value = value_;
+    value_ = -1;
+    return handle_of(value);
+  }
+
+ private:
+  int value_;
+};
+
+// Cuts or grows an open file to `size` bytes.
+bool set_size(int descriptor, std::int64_t size) {
+  return uninterrupted([&] { return ftruncate(descriptor, static_cast<off_t>(size)); }) == 0;
+}
+
+// fdatasync pushes the data and the metadata needed to read it back, not every time stamp. An
+// error other than EINTR is final: a second call could succeed although data was lost.
+bool flush_data(int descriptor) {
+  return uninterrupted([&] { return fdatasync(descriptor); }) == 0;
+}
+
 // The stand-in for the Windows share mode: one writer per file. A file
 // system without flock support cannot enforce it, and then nothing is locked.
 bool claim_for_writing(int descriptor) {
-  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
+  if (uninterrupted([&] { return flock(descriptor, LOCK_EX | LOCK_NB); }) == 0) return true;
   // Only EWOULDBLOCK, meaning a lock held elsewhere, refuses the claim; any other failure, such as
   // missing flock support, counts as claimed.
   return errno != EWOULDBLOCK;
@@ -45,13 +92,10 @@
 bool held_by_a_writer(const std::string& path) {
   // Opened read-only and without blocking, so a FIFO or device at the path does not wait; flock
   // needs no write access.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (descriptor < 0) return false;
+  const Descriptor probe(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   // A lock won here is released when this descriptor closes. flock locks belong to the open file
   // description, so a writer handle of this same process also counts as holding the file.
-  const bool held = !claim_for_writing(descriptor);
-  ::close(descriptor);
-  return held;
+  return probe.is_open() && !claim_for_writing(probe.get());
 }
 
 // A regular file without any write permission: what Windows calls read-only.
@@ -62,21 +106,12 @@
 }
 
 FileHandle open_for_writing(const char* path, int flags) {
-  const std::string native = native_path(path);
-  int descriptor;
-  do {
-    // The open is retried only when a signal interrupts it; when the file is created, the umask
-    // cuts the 0666 mode.
-    descriptor = ::open(native.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | flags, 0666);
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) return NO_FILE;
+  Descriptor file(native_path(path), O_RDWR | O_CLOEXEC | O_NOCTTY | flags);
+  if (!file.is_open()) return NO_FILE;
   // The lock is tried only after the open, so a file another writer holds is closed again without
   // being changed.
-  if (!claim_for_writing(descriptor)) {
-    ::close(descriptor);
-    return NO_FILE;
-  }
-  return handle_of(descriptor);
+  if (!claim_for_writing(file.get())) return NO_FILE;
+  return file.release();
 }
 
 mode_t current_umask() {
@@ -105,7 +140,7 @@
   const FileHandle file = open_for_writing(path, O_CREAT);
   // Truncation comes after the lock, unlike O_TRUNC at open, so a file that another writer holds
   // keeps its content.
-  if (file != NO_FILE && ftruncate(descriptor_of(file), 0) != 0) {
+  if (file != NO_FILE && !set_size(descriptor_of(file), 0)) {
     close(file);
     return NO_FILE;
   }
@@ -117,7 +152,7 @@
 FileHandle create_sparse(const char* path, std::int64_t size) {
   const FileHandle file = create_always(path);
   // Growing a file by ftruncate leaves a hole, not written zeros.
-  if (file != NO_FILE && (size < 0 || ftruncate(descriptor_of(file), static_cast<off_t>(size)) != 0)) {
+  if (file != NO_FILE && (size < 0 || !set_size(descriptor_of(file), size))) {
     // A negative size or a failed growth closes the handle, leaving the file created and empty.
     close(file);
     return NO_FILE;
@@ -177,28 +212,21 @@
   if (file != NO_FILE) lseek(descriptor_of(file), delta, SEEK_CUR);
 }
 
-// fdatasync pushes the data and the metadata needed to read it back, not every time stamp.
-bool flush(FileHandle file) { return file != NO_FILE && fdatasync(descriptor_of(file)) == 0; }
+bool flush(FileHandle file) { return file != NO_FILE && flush_data(descriptor_of(file)); }
 
 bool flush_file(const char* path) {
   // A fresh descriptor reaches the data whoever wrote it; O_NONBLOCK keeps a FIFO at the path from
   // waiting.
-  const int descriptor = ::open(native_path(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (descriptor < 0) return false;
-  const bool flushed = fdatasync(descriptor) == 0;
-  ::close(descriptor);
-  return flushed;
+  const Descriptor file(native_path(path), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  return file.is_open() && flush_data(file.get());
 }
 
 bool flush_folder(const char* folder) {
   std::string path = native_path(folder);
   if (path.empty()) path = ".";
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return false;
+  const Descriptor directory(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // fsync on the directory itself records the names created, renamed or removed in it.
-  const bool flushed = fsync(descriptor) == 0;
-  ::close(descriptor);
-  return flushed;
+  return directory.is_open() && uninterrupted([&] { return fsync(directory.get()); }) == 0;
 }
 
 bool close(FileHandle file) {
@@ -309,7 +337,7 @@
   std::string path = native_path(folder);
   if (path.empty()) path = ".";
   struct statvfs info {};
-  if (::statvfs(path.c_str(), &info) != 0) return -1;
+  if (uninterrupted([&] { return ::statvfs(path.c_str(), &info); }) != 0) return -1;
   // f_bavail counts the blocks open to unprivileged writers, and f_frsize gives their size.
   return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
 }
@@ -359,31 +387,25 @@
   int flags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
   // Read never creates a file; write and append create a missing one.
   flags |= access == PrivateAccess::read ? O_RDONLY : (O_RDWR | O_CREAT);
-  int descriptor;
-  do {
-    descriptor = ::open(native.c_str(), flags, 0666);
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) return NO_FILE;
-  struct stat status {};
-  const bool plain = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  // Anything that is not plain, cannot be locked or cannot be reset is closed by the early returns
+  // below; a file created by this open stays.
+  Descriptor file(native, flags);
+  if (!file.is_open()) return NO_FILE;
+  struct stat status {};
+  const bool plain = fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
   // Blocking mode is restored once the open is done, so later reads and writes wait as they would
   // on any file.
-  const bool blocking = fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) == 0;
-  bool ready = plain && blocking;
+  const bool blocking = fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK) == 0;
+  if (!plain || !blocking) return NO_FILE;
   // Writers take the lock before changing anything; after that, write empties the file and append
   // moves to its end.
-  if (ready && access != PrivateAccess::read) {
-    ready = claim_for_writing(descriptor) &&
-            (access == PrivateAccess::write ? ftruncate(descriptor, 0) == 0
-                                            : lseek(descriptor, 0, SEEK_END) >= 0);
-  }
-  // Anything that is not plain, cannot be locked or cannot be reset closes the descriptor; a file
-  // created by this open stays.
-  if (!ready) {
-    ::close(descriptor);
-    return NO_FILE;
-  }
-  return handle_of(descriptor);
+  if (access != PrivateAccess::read) {
+    if (!claim_for_writing(file.get())) return NO_FILE;
+    const bool ready = access == PrivateAccess::write ? set_size(file.get(), 0)
+                                                      : lseek(file.get(), 0, SEEK_END) >= 0;
+    if (!ready) return NO_FILE;
+  }
+  return file.release();
 }
 
 std::int64_t open_file_size(FileHandle file) {
